The statistics report test is harder to read than it should be. It counts messages by the bare numbers 105 and 142, although other checks in the same test use the named engine message ids. The counter is a hand-written loop, the interval is read with `sscanf`, and the text checks compare `find` with `npos`, so a failure does not show the message text. Please express these steps in clearer, standard idioms and have a failed text check print the message. What the test accepts and rejects must stay the same, including -1 for a missing interval.

The test refers to the same two messages in two ways. The stepping loop, the `ASSERT_GT` after it and the closing `EXPECT_EQ` use 142 and 105, while the loop over the recorded messages compares `m.code` with `vexqorm::kEngineMsgStatistics` and `vexqorm::kEngineMsgSubscribeStatistics`. Those ids are 105 and 142 in the engine's message header, so the numbers are correct. A reader still has to look them up to see that the final equality compares the long statistics lines with the subscriber lines. Using the names throughout removes that step, and giving the `count` lambda a parameter of type `vexqorm::EngineMessageId` means a bare integer no longer compiles there.

The body of `count` is a loop that adds one or zero through a conditional expression, which is `std::count_if` written by hand. `sink.Messages()` returns a fresh vector by value, so I can't pass `sink.Messages().begin()` and `sink.Messages().end()` straight to the algorithm, because the iterators would belong to two different vectors. The lambda therefore keeps one copy in a local and counts over that. `std::count_if` returns a signed difference type, so the assertion has to compare with `0` rather than `0u` to avoid a signed and unsigned comparison. The final `EXPECT_EQ` has the same type on both sides.

`TimeInterval` finds the label, then has `sscanf` match the same label a second time from that position just to reach the number. The label is therefore spelled twice, and its two spellings have to agree. The result also depends on `sscanf` leaving `v` at its initial -1 when no number follows. In addition, `sscanf` has undefined behaviour when the number doesn't fit in a `long long`, whereas `strtoll` clamps it. I'll keep the label in one constant, return -1 early when it is missing, and parse from just behind it.

The -1 needs care here, because `strtoll` returns 0 when it finds no digits. Checking the end pointer against the start keeps the old answer. For a text containing `timeInterval:4012,` both forms give 4012. For `timeInterval:,` the present code gives -1 because the conversion fails, and the new code gives -1 because `end` equals `number`. A text without the label gives -1 in both. I considered `std::stoll`, which is shorter, but it throws when there is no number, so a malformed message would abort the test body instead of failing one expectation and letting the rest run.

The three text checks have the form `EXPECT_NE(std::string::npos, m.text.find(...))`. When one fails, googletest can only report that two positions are equal, which says nothing about what the message contained. The interval check beside them already streams `m.text` for this reason.

For these I'll use googletest's own `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the expected fragment and the full text on failure. If a subscriber line carried `vc:2` instead of `vc:1`, the present check would show only the `npos` value, while the new one shows the whole line. `HasSubstr` would read slightly better, but it belongs to gmock, and whether this test target links gmock would still have to be checked. A local `Contains` helper with streamed text would also work, but it would duplicate what the library already offers.

None of this changes what is accepted. The fragments, including the `uid` built with `std::to_string`, stay character for character the same, the limit of 20 steps and the 4000 lower bound stay, and the counts still have to match. The only visible difference is the wording of failures.

The only supporting change is to the includes: `<algorithm>` for `std::count_if` and `<cstdlib>` for `std::strtoll`. `<cstdio>` stays, since the test still fills the settings' address fields with `snprintf`. No new test case is needed, because the existing one exercises every rewritten step when it receives a report.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "api/qorm_context1.h"
@@ -13,13 +15,17 @@
 namespace vextest {
 namespace {
 
+// The number behind the "timeInterval:" label; -1 without the label or a number.
 long long TimeInterval(const std::string& text) {
-    size_t at = text.find("timeInterval:");
-    long long v = -1;
-    if (at != std::string::npos) {
-        sscanf(text.c_str() + at, "timeInterval:%lld", &v);
+    const std::string label = "timeInterval:";
+    const size_t at = text.find(label);
+    if (at == std::string::npos) {
+        return -1;
     }
-    return v;
+    const char* number = text.c_str() + at + label.size();
+    char* end = nullptr;
+    const long long v = std::strtoll(number, &end, 10);
+    return end == number ? -1 : v;
 }
 
 // The worker reports on its own turns: nothing until a whole interval has passed on the
@@ -37,31 +43,34 @@
         ctx.Start("rtmp://127.0.0.1/live/report", settings);
         uint32_t uid = ctx.AddRemoteParticipant("rtmp://127.0.0.1/live/report");
         ASSERT_GE(uid, 11u);
-        auto count = [&](int code) {
-            size_t n = 0;
-            for (const auto& m : sink.Messages()) {
-                n += m.code == code ? 1 : 0;
-            }
-            return n;
+        auto count = [&](vexqorm::EngineMessageId id) {
+            const auto messages = sink.Messages();
+            return std::count_if(messages.begin(), messages.end(),
+                                 [id](const RecordingSink::Message& m) { return m.code == id; });
         };
         // The first turn only arms the timer; each step moves the clock a whole interval.
-        for (int step = 0; step < 20 && count(142) == 0; ++step) {
+        for (int step = 0; step < 20 && count(vexqorm::kEngineMsgSubscribeStatistics) == 0;
+             ++step) {
             OS_AdvanceTickCountForTest(4000);
             sink.WaitForMessages(sink.Messages().size() + 2, std::chrono::milliseconds(500));
         }
         OS_ResetTickCountForTest();
-        ASSERT_GT(count(142), 0u);
+        ASSERT_GT(count(vexqorm::kEngineMsgSubscribeStatistics), 0);
         for (const auto& m : sink.Messages()) {
             if (m.code == vexqorm::kEngineMsgStatistics) {
-                EXPECT_NE(std::string::npos, m.text.find(",who=" + std::to_string(uid) + ","));
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, ",who=" + std::to_string(uid) + ",",
+                                    m.text);
                 EXPECT_GE(TimeInterval(m.text), 4000) << m.text;
-                EXPECT_NE(std::string::npos, m.text.find("haveVideo:0,videoCodecType:1,"));
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, "haveVideo:0,videoCodecType:1,",
+                                    m.text);
             }
             if (m.code == vexqorm::kEngineMsgSubscribeStatistics) {
-                EXPECT_NE(std::string::npos, m.text.find("id:" + std::to_string(uid) + ",vc:1,"));
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, "id:" + std::to_string(uid) + ",vc:1,",
+                                    m.text);
             }
         }
-        EXPECT_EQ(count(105), count(142));
+        EXPECT_EQ(count(vexqorm::kEngineMsgStatistics),
+                  count(vexqorm::kEngineMsgSubscribeStatistics));
     }
 }
 
